The first view property test says by its name that the setters do not draw, but it checks only stored values. A setter that began to request a redraw would still pass.

Please make that claim a real check and extend it to the view's follow bits, stretch flag and bounds, and to the graph view's axes, plot type, plot rectangle and points. The tests should also pin that setting the stretch flag makes the view follow all four edges, even when the flag is false, and that setting the bounds leaves the frame alone. Existing checks must stay.

The test SettersStoreWithoutCheckingOrDrawing makes two claims in its name, and its assertions support only one. It sets a property, reads it back and compares. The minimum of 500 above the maximum of 100 is a good check of "without checking", but no assertion touches "or drawing". The view in that test is a plain ZView, which offers no way to ask whether it was told to redraw.

That matters because a redraw request is the side effect somebody would most naturally add to a setter such as SetFrameStrokeColor. Suppose SetMaxWidth stored 100 and then called Invalidate. Under the present lines MaxWidth still returns 100 and the test passes. With a counter on the view, the count before the scroll is 1 instead of 0, and the test fails at the line that states the rule.

Both Invalidate overloads of ZView are virtual, so a small derived class can count the calls without any change to the program. I want the same counter for ZView and for ZGraphView, so I make it a template over its base class, Watched, which inherits the constructors. The alternative is to reuse LogView from the test support header. LogView derives from ZView only, so it cannot watch a graph, and it does not record invalidations.

Each override in Watched increments the counter and then calls the base version. Swallowing the call would be simpler, but the first test goes on to scroll a view that has no window, and its comment says that this must still work. If the override stopped there, any invalidation inside ScrollTo would no longer reach the base code, and the existing check would become weaker. The counter has to be mutable because the overload without arguments is const.

The position of the new assertion in the first test matters. ScrollTo probably invalidates the view, and it has every right to do so. I therefore compare the counter with 0 right after the last stored property is read back and before the scroll. The counter is meant as a zero check only. The base overload without arguments may well call the one that takes a rectangle, so one request could count as two, and I avoid asserting any exact positive number.

Next come the layout properties, which that first test does not touch. SetStretchToParent is the interesting one, because it stores its flag and also sets the follow bits to kFollowAll, whatever the flag is. Take a view whose follow value is kFollowRight, which is 2, and call SetStretchToParent(false). StretchToParent then returns false, but Follow returns 15, not 2. A reader could easily take that for a mistake and make the assignment conditional. The new case runs through true and false and resets the follow bits to kFollowRight each time, so the second pass cannot succeed on a value left over from the first.

The bounds belong in the same case. SetBounds writes the view's own coordinate system and leaves the frame in the parent's coordinates as it was. With bounds of (7, 8, 107, 208), ScrollOffset gives (7, 8), because it reads the left and top of the bounds, while Frame stays as it was before the call. I compare the frame with a copy taken just before the call, not with the constructor argument, so the check is about SetBounds alone. None of these setters invalidates, so the counter closes this case at 0 as well.

ZGraphView has setters of its own: SetAxes, SetInsetRect and Plot. Its contract is that none of them invalidates and that the caller does so afterwards. The two axes get different ranges, divisions and flags, so a swap of the horizontal and vertical axes would show up. For the points I plot three pairs and then one. The point count must drop to 1, while the capacity must stay where the larger plot left it. I require a capacity of at least 3 and then equality with the remembered value, because the rule I want to pin is that the arrays never shrink.

A second graph test needs the same element as the existing one, with its Xaxis, Yaxis, plotcolor and fillcolor children. Repeating that string would leave two copies to keep in step, so it moves into a helper, GraphXML, which both tests call. The text of the element stays the same, so GraphViewIsWrittenAsAPlainView still starts from a ZBufferPlot element, and its expectation about the written class does not change.

I leave SetHorizontalScale and SetVerticalScale out on purpose. They store a factor and then invalidate, so they are not plain properties in the sense of this test, and putting them under a zero count would be wrong. I also do not assert default values, because the constructors may have a say in them, and that would need to be checked separately.

The comment at the top of the test file says of the view's properties that nothing else happens when they are set. The stretch flag contradicts that, since it changes the follow bits too. I reword the comment to say that the values are stored without a redraw being requested, and to mention the graph view as well. Everything here is test code, so no caller sees any difference.

@@ -1,5 +1,5 @@
-// The view's plain properties (stored as given, nothing else happens), the standard creators of the
-// registry and the window manager's refused writers.
+// The plain properties of the view and the graph view (stored as given, without asking for a redraw),
+// the standard creators of the registry and the window manager's refused writers.
 
 #include "tests/tessel/views/views_test_support.h"
 
@@ -13,9 +13,34 @@
 namespace
 {
 
+// A view that counts the requests to redraw it and passes each one on to its base class.
+template <typename View> class Watched : public View
+{
+public:
+    using View::View;
+    void Invalidate() const override
+    {
+        mInvalidations++;
+        View::Invalidate();
+    }
+    void Invalidate(ZRect area) override
+    {
+        mInvalidations++;
+        View::Invalidate(area);
+    }
+    mutable int mInvalidations = 0;
+};
+
+// A graph element with the child elements that the graph view requires.
+boost::shared_ptr<ZXMLElement> GraphXML()
+{
+    return ReadXML("<view class=\"ZBufferPlot\" name=\"plot\"><rect name=\"bounds\" left=\"0\" top=\"0\" "
+                   "width=\"40\" height=\"30\"/><Xaxis/><Yaxis/><plotcolor/><fillcolor/></view>");
+}
+
 TEST(ZViewProperties, SettersStoreWithoutCheckingOrDrawing)
 {
-    ZView v("plain", ZRect(0, 0, 50, 20), nullptr, 0);
+    Watched<ZView> v("plain", ZRect(0, 0, 50, 20), nullptr, 0);
     v.SetMaxWidth(100);
     // The minimum of 500 is set above the maximum of 100 on purpose. Both values must read back
     // unchanged, so code that uses them cannot count on the minimum being the smaller.
@@ -38,12 +63,34 @@
     EXPECT_EQ(v.FrameStrokeColor(), (ZColor{1, 2, 3, 4}));
     EXPECT_EQ(v.FrameFillColor(), (ZColor{5, 6, 7, 8}));
     EXPECT_EQ(v.Align(), 3);
+    // Compared before the scroll below, which is free to ask for a redraw.
+    EXPECT_EQ(v.mInvalidations, 0);
     // The view has no window or looper here, and scrolling must still work. The help tag area is
     // read after the scroll, so it has to match the bounds as they are now.
     v.ScrollTo(30, 40);
     EXPECT_EQ(v.ScrollOffset(), (ZPoint{30, 40}));
     EXPECT_EQ(v.GetHelpTagArea(), v.Bounds());
     EXPECT_TRUE(v.classNameString().IsEqual("ZViewClass"));
+}
+
+TEST(ZViewProperties, StretchTakesTheFollowBitsAndBoundsLeaveTheFrame)
+{
+    Watched<ZView> v("layout", ZRect(5, 6, 55, 26), nullptr, 0);
+    // The view follows all four edges even when the flag is switched off.
+    for (bool stretch : {true, false})
+    {
+        v.SetFollow(kFollowRight);
+        EXPECT_EQ(v.Follow(), kFollowRight);
+        v.SetStretchToParent(stretch);
+        EXPECT_EQ(v.StretchToParent(), stretch);
+        EXPECT_EQ(v.Follow(), kFollowAll);
+    }
+    const ZRect frame = v.Frame();
+    v.SetBounds(ZRect(7, 8, 107, 208));
+    EXPECT_EQ(v.Bounds(), ZRect(7, 8, 107, 208));
+    EXPECT_EQ(v.ScrollOffset(), (ZPoint{7, 8}));
+    EXPECT_EQ(v.Frame(), frame);
+    EXPECT_EQ(v.mInvalidations, 0);
 }
 
 TEST(ZViewProperties, HelpTagTextIsTheSameEverywhere)
@@ -61,14 +108,36 @@
             EXPECT_EQ(Text(v.GetHelpTagText(p, extended)), "Gain");
 }
 
+TEST(ZViewProperties, GraphSettersStoreWithoutDrawing)
+{
+    Watched<ZGraphView> graph(GraphXML(), nullptr);
+    graph.SetAxes(ZGraphAxis(-1, 1, 4, true, false), ZGraphAxis(20, 20000, 3, false, true), kPlotFilled);
+    graph.SetInsetRect(ZRect(4, 5, 36, 25));
+    EXPECT_EQ(graph.HorizontalAxis().mMinimum, -1.0f);
+    EXPECT_EQ(graph.HorizontalAxis().mDivisions, 4);
+    EXPECT_TRUE(graph.HorizontalAxis().mGrid);
+    EXPECT_EQ(graph.VerticalAxis().mMaximum, 20000.0f);
+    EXPECT_TRUE(graph.VerticalAxis().mLogarithmic);
+    EXPECT_EQ(graph.PlotType(), kPlotFilled);
+    EXPECT_EQ(graph.PlotRect(), ZRect(4, 5, 36, 25));
+    // A shorter series lowers the count but keeps the room made for the longer one.
+    const float x[] = {0, 1, 2};
+    const float y[] = {3, 4, 5};
+    EXPECT_EQ(graph.Plot(x, y, 3), 0);
+    const unsigned long capacity = graph.PointCapacity();
+    EXPECT_GE(capacity, 3u);
+    EXPECT_EQ(graph.Plot(x, y, 1), 0);
+    EXPECT_EQ(graph.PointCount(), 1u);
+    EXPECT_EQ(graph.PointCapacity(), capacity);
+    EXPECT_EQ(graph.mInvalidations, 0);
+}
+
 // A graph view (which keeps the view's class name) is written back as a plain view.
 TEST(ZViewProperties, GraphViewIsWrittenAsAPlainView)
 {
     // The element says ZBufferPlot while the written text must say ZViewClass. Reading the output
     // back therefore asks the registry for a plain view, not for a graph.
-    ZGraphView graph(ReadXML("<view class=\"ZBufferPlot\" name=\"plot\"><rect name=\"bounds\" left=\"0\" top=\"0\" "
-                             "width=\"40\" height=\"30\"/><Xaxis/><Yaxis/><plotcolor/><fillcolor/></view>"),
-                     nullptr);
+    ZGraphView graph(GraphXML(), nullptr);
     EXPECT_NE(Written(graph).find("class=\"ZViewClass\""), std::string::npos) << Written(graph);
 }
 
